The two in-memory text sources, `TextSource` and `CheckedBytesSource`, each keep their own version of the same window arithmetic. One tracks progress with a flag and the other with an offset, so a change to how consumed bytes are dropped has to be made twice. We want that rule stated in one place, with each source saying only how much text may be handed out next. The comment on the UTF-8 check also has the behaviour at a block edge backwards and should be corrected. Text handed out, size hints, owners, errors and error offsets must stay exactly as they are.

Both text sources do the same job. They point `data_` at memory that already exists, drop what the parser consumed, and grow `size_` as more text becomes available. `TextSource::advance` does this with `data_ += consumed`, `size_ -= consumed` and a `handedOut_` flag. `CheckedBytesSource::advance` starts with the same two statements, but then works with the offset `checked_`. `sizeHint` and `textOwner` are also written twice, and the two `sizeHint` bodies express one idea in different forms.

The cause is that `TextSource` treats "everything is out" as a special state, although it is only an offset that has reached the end. If I replace the flag with a count of bytes handed out, `handedOut_ || text_.empty()` becomes `handedOut_ == text_.size()`, which is the test that `CheckedBytesSource` already makes with `checked_`. An empty text then needs no condition of its own, because 0 equals its size on the first call.

So I put the window into an abstract class, `InMemorySource`, which holds the text, the owner and the offset. Its `advance` drops the consumed bytes, returns false at the end, and otherwise asks a virtual `nextEnd` how far the text may reach. `TextSource` answers with the size of the text. `CheckedBytesSource` answers with the end of the bytes it has just validated, or throws.

I considered one class with a three-way mode for no check, ASCII and UTF-8. It would remove the duplication too, but plain text would then carry a `firstByte_` and a block limit that mean nothing to it. I also considered moving the arithmetic up into `UTF8Source`. That is a public interface, and its documentation allows text that is decoded into a buffer, where the window may move. The rule I want to share holds only for text that stays in place, so it belongs next to these two sources.

Inside `CheckedBytesSource` I leave the `asciiOnly_` branch alone. The two encodings differ in one scan call and one error, and separate classes for them would repeat the block limit and the offset handling. That would bring back the kind of duplication I am trying to get rid of.

The order of steps inside `advance` matters when a check fails. At present the consumed bytes are dropped before the scan runs, so when the error is thrown the window has already moved and has not grown. In the shared `advance` the two drop statements still come first, `nextEnd` runs after them, and `size_` and `handedOut_` change only once it has returned. A failed call therefore leaves `data_` and `size_` as it does now, and the offset stays at the bad byte.

Plain text is the simplest example. For the four bytes of "a,b\n", the hint is 4 before the first call. Today that call sets the flag and `size_` to 4, and the hint becomes 0. A following `advance(4)` moves `data_` by 4, brings `size_` to 0 and returns false. With the offset, `nextEnd(0)` returns 4, so `size_` grows from 0 to 4 and `handedOut_` becomes 4. The hint is then 4 minus 4, and `advance(4)` returns false with the same window.

Checked bytes behave alike. For 100000 ASCII bytes, `checked_` goes from 0 to 65536 and then to 100000, the hint goes from 100000 to 34464 and then to 0, and the third call returns false. `handedOut_` takes the same values. Errors keep their positions as well. With `firstByte` equal to 3 and the bytes 'a', 'b', 0xFF, the first call hands out two bytes and the second throws `invalidUTF8(5)`, because `nextEnd(2)` finds no progress and adds 3 to 2.

The comment above the checked `advance` is wrong about the block edge. It says that a UTF-8 check may stop short of `limit` before a split scalar. `wellFormedUTF8End` is documented to return the end of the last sequence that starts before `limit`, which may lie past it. Take 65535 letters followed by a two-byte character, 65537 bytes in all. The limit is 65536, the last character starts at 65535, and the call returns 65537. The whole input goes out in one call, now and afterwards. Only the description changes, and I correct the comment on `validationBlock` too, because "the most bytes checked" is not quite true for the same reason.

The contract of `nextEnd` has to be explicit, since `advance` relies on it. It is called only while text is left, its result must lie past `from` and on a scalar boundary, and it throws when no valid text starts at `from`. If it returned `from` itself, `advance` would report success without handing out anything, and a parser that keeps asking for more could loop. Both implementations meet this. The text size is greater than `from` whenever the function is called, and the checked version throws when `end == from`.

A few smaller things follow. The constructor of `CheckedBytesSource` passes its bytes to the base as a `string_view`, so `wellFormedUTF8End` can take `text_` directly without the cast at the call. It keeps `bytes_` as well, because `asciiEnd` needs unsigned bytes and `notASCII` reports the byte itself. I also include `<algorithm>` and `<utility>`, since this code calls `std::min` and `std::move` and should not depend on other headers for them.

Nothing changes for callers. `makeCheckedBytesSource` still constructs a `CheckedBytesSource` from the same four arguments, and the reader's input code passes the length of the byte-order mark as `firstByte`, as before. The cost is one extra virtual call per `advance`. That is one call per block of about 64 KiB, or one for a whole text, so I do not expect it to matter.

Tests should pin down the sequence of windows rather than the class structure. For an empty text the first `advance` returns false with a hint of 0. For a short text the hint falls to 0 after one call. For checked bytes I would cover 100000 ASCII bytes with partial consumption between calls, the two-byte character across 65536, and a bad byte just after a block edge with a nonzero `firstByte`. In that last case everything before the bad byte has to be handed out before the error appears.

@@ -1,6 +1,8 @@
 // Text and bytes already in memory, handed to the parser without copying.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "reader/MemorySources.hpp"
 #include "reader/ReaderErrors.hpp"
@@ -9,80 +11,85 @@
 namespace RecordCSV {
 namespace {
 
-// 64 KiB: the most bytes checked per `advance`, or handed out per `next`.
+// 64 KiB: the block that `advance` checks at a time, and the most bytes handed out per `next`.
 constexpr std::size_t validationBlock = std::size_t{1} << 16;
 
-// Hands the whole text to the parser in one piece on the first `advance`, then reports the end.
-class TextSource final : public UTF8Source {
+/// Text that lies whole in memory and is handed to the parser in place. The window over it is kept
+/// here; a derived class says only how far it may reach next.
+class InMemorySource : public UTF8Source {
  public:
-  TextSource(std::string_view text, std::shared_ptr<const void> owner) : text_(text), owner_(std::move(owner)) {
-    data_ = text_.data();
-  }
-  // Moves the window past the consumed bytes first. The first call exposes the whole text and
-  // returns true; an empty text, or any later call, returns false.
+  // Moves the window past the consumed bytes first, then grows it to the end that `nextEnd` returns.
+  // Returns false once the whole text has been handed out, so at once for an empty text.
   bool advance(std::size_t consumed) override {
     data_ += consumed;
     size_ -= consumed;
-    if (handedOut_ || text_.empty()) return false;
-    handedOut_ = true;
-    size_ = text_.size();
+    if (handedOut_ == text_.size()) return false;
+    const std::size_t end = nextEnd(handedOut_);
+    // Bytes already consumed stay below `data_`, so the window grows only by the new bytes.
+    size_ += end - handedOut_;
+    handedOut_ = end;
     return true;
   }
-  // Reports the whole text until it has been handed out, and 0 after that.
-  std::size_t sizeHint() const noexcept override { return handedOut_ ? 0 : text_.size(); }
+  // Counts the bytes not yet handed out.
+  std::size_t sizeHint() const noexcept override { return text_.size() - handedOut_; }
   std::shared_ptr<const void> textOwner() const override { return owner_; }
 
+ protected:
+  InMemorySource(std::string_view text, std::shared_ptr<const void> owner) : text_(text), owner_(std::move(owner)) {
+    data_ = text_.data();
+  }
+  /// The end of the text to hand out next; called only while text from `from` on is left. It lies past
+  /// `from` and on a scalar boundary; throws the reader's error when no valid text starts at `from`.
+  virtual std::size_t nextEnd(std::size_t from) const = 0;
+
+  std::string_view text_;
+
  private:
-  std::string_view text_;
   std::shared_ptr<const void> owner_;
-  bool handedOut_ = false;
+  std::size_t handedOut_ = 0;
+};
+
+// Hands the whole text to the parser in one piece on the first `advance`, then reports the end.
+class TextSource final : public InMemorySource {
+ public:
+  TextSource(std::string_view text, std::shared_ptr<const void> owner) : InMemorySource(text, std::move(owner)) {}
+
+ private:
+  std::size_t nextEnd(std::size_t) const override { return text_.size(); }
 };
 
 /// UTF-8 or ASCII bytes, checked a block at a time as the parser reaches them, so a
 /// bad byte fails only after everything before it was read.
-class CheckedBytesSource final : public UTF8Source {
+class CheckedBytesSource final : public InMemorySource {
  public:
   // `firstByte` is added to error offsets, so they are counted from the start of the whole input.
   CheckedBytesSource(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner, bool asciiOnly,
                      std::uint64_t firstByte)
-      : bytes_(bytes), owner_(std::move(owner)), asciiOnly_(asciiOnly), firstByte_(firstByte) {
-    data_ = reinterpret_cast<const char*>(bytes_.data());
-  }
-  // Each call validates at most one block past the checked prefix and grows the window by the
-  // newly valid bytes. For 100000 valid bytes, the first call checks 0..65536, the second
-  // 65536..100000, and the third returns false. A UTF-8 check may stop short of `limit` before a
-  // scalar split at the block edge; the next call starts again from there.
-  bool advance(std::size_t consumed) override {
-    data_ += consumed;
-    size_ -= consumed;
-    if (checked_ == bytes_.size()) return false;
-    const std::size_t limit = std::min(bytes_.size(), checked_ + validationBlock);
-    const std::size_t end =
-        asciiOnly_ ? scan::asciiEnd(bytes_.data(), checked_, limit)
-                   : scan::wellFormedUTF8End(
-                         std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()), checked_, limit);
-    // No progress means the byte at `checked_` starts no valid text. The error names its offset in
+      : InMemorySource({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::move(owner)),
+        bytes_(bytes),
+        asciiOnly_(asciiOnly),
+        firstByte_(firstByte) {}
+
+ private:
+  // Checks one block from `from` on. For 100000 ASCII bytes, the first call returns 65536 and the
+  // second 100000. A UTF-8 sequence that starts before `limit` is checked to its end, so the result
+  // may lie up to three bytes past `limit`.
+  std::size_t nextEnd(std::size_t from) const override {
+    const std::size_t limit = std::min(bytes_.size(), from + validationBlock);
+    const std::size_t end = asciiOnly_ ? scan::asciiEnd(bytes_.data(), from, limit)
+                                       : scan::wellFormedUTF8End(text_, from, limit);
+    // No progress means the byte at `from` starts no valid text. The error names its offset in
     // the whole input.
-    if (end == checked_) {
+    if (end == from) {
       if (asciiOnly_) throw ReaderErrors::notASCII(bytes_[end], firstByte_ + end);
       throw ReaderErrors::invalidUTF8(firstByte_ + end);
     }
-    // Bytes already consumed stay below `data_`, so the window grows only by the span just
-    // checked.
-    size_ += end - checked_;
-    checked_ = end;
-    return true;
+    return end;
   }
-  // Counts the bytes not yet checked, which are also the ones not yet in the window.
-  std::size_t sizeHint() const noexcept override { return bytes_.size() - checked_; }
-  std::shared_ptr<const void> textOwner() const override { return owner_; }
 
- private:
   std::span<const std::uint8_t> bytes_;
-  std::shared_ptr<const void> owner_;
   bool asciiOnly_;
   std::uint64_t firstByte_;
-  std::size_t checked_ = 0;
 };
 
 // Hands out raw, unchecked bytes in blocks of at most `validationBlock`. The span comes back empty
